The opening comment of the device map tests says that moving one area shows up as a broken overlap or gap, but that holds only for the records, the counters and the identification number. The meters, trigger values, thresholds, sensor byte and clock have no address check, and the calibration block is compared only with its own write addresses. Please extend the tests so that a shifted address or a wrong length in any of these areas fails, including blocks too long for one transfer. Otherwise a dialog could silently read a neighbour's bytes.

The opening comment promises that moving one area shows up as a broken overlap or gap. The lines next to the meter and trigger assertions do not keep that promise. They decode a local array and compare fields, so they say nothing about where the controller keeps those bytes. I want the promise to hold for the meters, calibration, triggers, thresholds, sensor byte and clock as well as for the records and counters.

The cause is that the decoders take a bare pointer. `MeterReadings::Decode(b)` gives the same result whether `kMetersRightAddress` is 1176 or 1180, because the address never enters the call. The dialogs and the log writer pass the address and length constants to `DeviceLink`, so a slip in one constant yields well-formed but wrong values on screen. Only a check on the constants themselves can catch that.

Take the right meters as an example and suppose the address becomes 1180. The present lines compare `liquidMl` with 0x12345678 and `gasMl` with 0xFFFFFFFF, and both still pass. With the new lines the right address is compared with 1176 and fails. The sum 1180 + 8 = 1188 also no longer equals `kCalibrationAddress`, which is 1184. With the correct value, 1176 + 8 gives 1184 and the check passes.

The second example is the threshold block. If `kThresholdAddress` slips to 1189, the present trigger assertion still reads 40 for the right side and passes. The new lines require `kTriggerAddress + kTriggerLength` to equal `kThresholdAddress`, and 1188 + 2 = 1190 does not equal 1189, so the test fails. At the correct address of 1190 both sides agree.

I use two kinds of address check, because either one alone is weak. Literal values such as 1168 and 1188 catch a whole group of areas that moves together, which relations between neighbours would miss. The relations say why a number is right, and they point at the pair that has come apart. The existing record and counter assertions already mix the two in this way, so I follow them.

For the overall order I want one small helper instead of a long row of `EXPECT_LE` lines. `Area` holds a name, an address and a length, and `ExpectNoOverlap` walks a list and requires each start to be at or behind the end of the entry before it. A failure message then names both areas. The comparison is greater-or-equal, since an area that starts exactly at the previous end is correct: the left records end at 1216 + 14 * 16 = 1440, where the right ones begin.

The helper must also accept gaps. The thresholds end at 1196 and the left records start at 1216, and the right records end at 1664 while the identification number starts at 1680. I do not know what the controller keeps in those gaps, so the list does not demand that they be empty or of a certain size. The fixed start addresses still catch a shift that stays within a gap.

The counters need care, because their blocks overlap on purpose. The assertion at the start of the overlap test states that the last byte of the left block is the right counter's low byte. Putting both four-byte blocks into `ExpectNoOverlap` would fail on a correct map. I therefore list only the two bytes of each counter value: the left one ends at 78 + 2 = 80, which is below 81. The deliberate overlap remains pinned by its own assertion.

The operating value is another special case, since the map gives it an address but no length. I could assume one byte, but that would put an invented fact into a test. Instead I pin its address to 4 and require it to lie before the sensor byte at 21, which is all that the constants support.

Calibration deserves more than an address check, because it is read as one block and written as two. The present lines place the left write at the block start and the right write two bytes further on, but they do not show that the two writes fill the block. I add that check and then place two encoded pairs in a small buffer at their offsets. Pairs of 11, 22 and 33, 44 must decode to those four values in the order left petrol, left gas, right petrol, right gas.

That buffer introduces a risk of its own: a wrong right address would send `std::copy` past the end of the array. The check that the right write ends where the read block ends is therefore an `ASSERT_EQ`, so the test stops before it copies anything. The buffer takes its size from `kCalibrationLength`, and `std::copy` is a reason to include `<algorithm>` explicitly.

Lengths need a link to the code that consumes them. Where a test already has a byte array for a decoder, I compare its size with the map's length constant. For the error time, the counter block and the clock, I compare the size of the encoded or stored array. A transfer moves at most `kMaxTransfer`, that is 8 bytes, so a further test checks that the lengths used for single reads are positive and do not exceed that limit. A 16-byte record is handled as two transfers of `kRecordTransfer` bytes each.

One detail is the type of these comparisons. `sizeof` and `size()` are unsigned, while the length constants are `int32_t`, and comparing them directly inside `EXPECT_EQ` would probably trigger a sign-compare warning. I convert the sizes with `int32_t(...)`, which is safe for arrays this small and matches the functional cast style.

No program code has to change, since every expectation follows from the constants as they are now. The existing assertions all stay. The opening comment does need a few more words, because the tests now also tie the map's lengths to the byte arrays and to the transfer limit. Anyone who later moves an area on purpose will have to update the literals here, and I think that is the right price for a map fixed by the controller.

@@ -3,7 +3,8 @@
  * arrays. Each test decodes fixed bytes and compares the fields, and where an encoder exists it
  * encodes again and compares, so layout and round trip are pinned together. Multi-byte values are
  * little-endian, low byte first. The address tests tie the map constants to each other, so moving
- * one area shows up as a broken overlap or gap.
+ * one area shows up as a broken overlap or gap. The lengths of the map are compared with the byte
+ * arrays that the decoders take and the encoders return, and with the size of one transfer.
  */
 #include "core/device_map.h"
 
@@ -11,8 +12,34 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
+
 namespace lumo {
 namespace {
+
+// One area of the controller's memory, for the tests that look at several areas at once.
+struct Area
+{
+    const char* name;
+    int32_t address;
+    int32_t length;
+
+    // The first address behind the area.
+    int32_t end() const { return address + length; }
+};
+
+// Expects the areas in ascending order, each starting at or behind the end of the one before it.
+// Gaps are allowed.
+void ExpectNoOverlap(const std::vector<Area>& areas)
+{
+    for (size_t i = 1; i < areas.size(); ++i) {
+        EXPECT_GE(areas[i].address, areas[i - 1].end())
+            << areas[i].name << " starts before the end of " << areas[i - 1].name;
+    }
+}
 
 TEST(DeviceMap, IdentificationIsTenDigits)
 {
@@ -97,6 +124,25 @@
     // Decode reads.
     EXPECT_EQ(map::CalibrationWriteAddress(Side::Left), map::kCalibrationAddress);
     EXPECT_EQ(map::CalibrationWriteAddress(Side::Right), map::kCalibrationAddress + 2);
+    EXPECT_EQ(map::kCalibrationAddress, 1184);
+    EXPECT_EQ(int32_t(sizeof(b)), map::kCalibrationLength);
+    EXPECT_EQ(int32_t(pair.size()), map::kCalibrationWriteLength);
+    // The right write ends where the block that is read ends. The copy below relies on it.
+    ASSERT_EQ(map::CalibrationWriteAddress(Side::Right) + map::kCalibrationWriteLength,
+              map::kCalibrationAddress + map::kCalibrationLength);
+
+    // Both pairs, placed where they are written, read back as the same four values.
+    const auto left = EncodeCalibrationPair(11, 22);
+    const auto right = EncodeCalibrationPair(33, 44);
+    const int32_t offset = map::CalibrationWriteAddress(Side::Right) - map::kCalibrationAddress;
+    std::array<uint8_t, map::kCalibrationLength> memory{};
+    std::copy(left.begin(), left.end(), memory.begin());
+    std::copy(right.begin(), right.end(), memory.begin() + offset);
+    const Calibration written = Calibration::Decode(memory.data());
+    EXPECT_EQ(written.leftPetrol, 11);
+    EXPECT_EQ(written.leftGas, 22);
+    EXPECT_EQ(written.rightPetrol, 33);
+    EXPECT_EQ(written.rightGas, 44);
 }
 
 TEST(DeviceMap, ClockYearByte)
@@ -164,6 +210,13 @@
     EXPECT_EQ(FormatErrorValue(t.errorOf(Side::Right)), QStringLiteral("0.05"));
     const uint8_t trig[2] = {25, 40};
     EXPECT_EQ(TriggerValues::Decode(trig).of(Side::Right), 40);
+
+    // Both arrays are as long as the blocks that are read, and the thresholds follow the triggers
+    // directly: 1188 + 2 = 1190.
+    EXPECT_EQ(int32_t(sizeof(b)), map::kThresholdLength);
+    EXPECT_EQ(int32_t(sizeof(trig)), map::kTriggerLength);
+    EXPECT_EQ(map::kTriggerAddress, 1188);
+    EXPECT_EQ(map::kTriggerAddress + map::kTriggerLength, map::kThresholdAddress);
 }
 
 TEST(DeviceMap, MeterReadingsAreTwoLittleEndianWords)
@@ -173,6 +226,14 @@
     const MeterReadings m = MeterReadings::Decode(b);
     EXPECT_EQ(m.liquidMl, 0x12345678u);
     EXPECT_EQ(m.gasMl, 0xFFFFFFFFu);
+
+    // One read covers both meters of a side. The right side follows the left one, and the
+    // calibration block follows the right side: 1168 + 8 = 1176, 1176 + 8 = 1184.
+    EXPECT_EQ(int32_t(sizeof(b)), map::kMetersLength);
+    EXPECT_EQ(map::MetersAddress(Side::Left), 1168);
+    EXPECT_EQ(map::MetersAddress(Side::Right), 1176);
+    EXPECT_EQ(map::MetersAddress(Side::Left) + map::kMetersLength, map::MetersAddress(Side::Right));
+    EXPECT_EQ(map::MetersAddress(Side::Right) + map::kMetersLength, map::kCalibrationAddress);
 }
 
 TEST(DeviceMap, RefuellingRecordLayoutAndAddresses)
@@ -213,6 +274,17 @@
     // area ends before the identification number.
     EXPECT_EQ(map::RecordAddress(Side::Left, 14) + map::kRecordSize, map::kRecordsRightBase);
     EXPECT_LE(map::RecordAddress(Side::Right, 14) + map::kRecordSize, map::kIdentAddress);
+
+    // A record is read in two transfers, and encode fills exactly those bytes.
+    EXPECT_EQ(2 * map::kRecordTransfer, map::kRecordSize);
+    EXPECT_EQ(int32_t(again.size()), map::kRecordSize);
+    // Within a side every record starts where the one before it ends.
+    EXPECT_EQ(map::kRecordCount, 14);
+    for (int k = 2; k <= map::kRecordCount; ++k) {
+        for (Side s : {Side::Left, Side::Right})
+            EXPECT_EQ(map::RecordAddress(s, k - 1) + map::kRecordSize, map::RecordAddress(s, k))
+                << k;
+    }
 }
 
 TEST(DeviceMap, SensorBits)
@@ -234,6 +306,62 @@
     // location.
     EXPECT_EQ(map::CounterAddress(Side::Right), 81);
     EXPECT_EQ(map::ErrorTimeAddress(Side::Right), 56);
+    EXPECT_EQ(map::CounterAddress(Side::Left), 78);
+    EXPECT_EQ(map::ErrorTimeAddress(Side::Left), 52);
+}
+
+TEST(DeviceMap, ProgramMemoryAreasDoNotOverlap)
+{
+    const int32_t recordsLength = map::kRecordCount * map::kRecordSize;
+    ExpectNoOverlap({
+        {"left meters", map::MetersAddress(Side::Left), map::kMetersLength},
+        {"right meters", map::MetersAddress(Side::Right), map::kMetersLength},
+        {"calibration", map::kCalibrationAddress, map::kCalibrationLength},
+        {"triggers", map::kTriggerAddress, map::kTriggerLength},
+        {"thresholds", map::kThresholdAddress, map::kThresholdLength},
+        {"left records", map::RecordsBase(Side::Left), recordsLength},
+        {"right records", map::RecordsBase(Side::Right), recordsLength},
+        {"identification", map::kIdentAddress, map::kIdentLength},
+    });
+    // There is a gap before the identification number, so its address is pinned as well.
+    EXPECT_EQ(map::kIdentAddress, 1680);
+}
+
+TEST(DeviceMap, ProcessDataAreasDoNotOverlap)
+{
+    // The counter blocks share a byte on purpose, so only the two bytes of each counter count here.
+    const int32_t counterValueLength = 2;
+    ExpectNoOverlap({
+        {"sensors", map::kSensorAddress, map::kSensorLength},
+        {"left error time", map::ErrorTimeAddress(Side::Left), map::kErrorTimeLength},
+        {"right error time", map::ErrorTimeAddress(Side::Right), map::kErrorTimeLength},
+        {"left counter", map::CounterAddress(Side::Left), counterValueLength},
+        {"right counter", map::CounterAddress(Side::Right), counterValueLength},
+    });
+    EXPECT_EQ(map::kSensorAddress, 21);
+    // The map gives no length for the operating value, so only its start is checked.
+    EXPECT_EQ(map::kOperatingValueAddress, 4);
+    EXPECT_LT(map::kOperatingValueAddress, map::kSensorAddress);
+}
+
+TEST(DeviceMap, BlockLengthsMatchTypesAndFitOneTransfer)
+{
+    EXPECT_EQ(int32_t(ErrorTime{}.encode().size()), map::kErrorTimeLength);
+    EXPECT_EQ(int32_t(CounterBlock{}.bytes.size()), map::kCounterLength);
+    EXPECT_EQ(int32_t(ClockValue{}.encode().size()), map::kClockLength);
+    EXPECT_EQ(map::kClockAddress, 0);
+    // DecodeIdentification takes the four bytes of a 32-bit number, and the sensors are one byte.
+    EXPECT_EQ(map::kIdentLength, 4);
+    EXPECT_EQ(map::kSensorLength, 1);
+
+    EXPECT_EQ(map::kMaxTransfer, 8);
+    for (int32_t length : {map::kMetersLength, map::kCalibrationLength, map::kTriggerLength,
+                           map::kThresholdLength, map::kRecordTransfer, map::kIdentLength,
+                           map::kSensorLength, map::kErrorTimeLength, map::kCounterLength,
+                           map::kClockLength}) {
+        EXPECT_GT(length, 0);
+        EXPECT_LE(length, map::kMaxTransfer);
+    }
 }
 
 }  // namespace
